Let an enemy effect sink pass a call on to the real effect. Today a sink always replaces the effect. If it calls the same effect function again from inside itself, that call comes straight back to the sink and recurses without end. A test can therefore record calls or have the real effects, but getting both means taking the sink out and putting it back around each call. A running sink should get the real effect from the calls it makes. A different sink set meanwhile should still receive calls, and a sink that merely records should see what it sees now.

The effect functions here all start by asking Sink whether the call is taken. Sink returns false only when g_sink is null. Otherwise it runs g_sink with g_context and returns true, and the function then skips its real work. That suits a test that only wants a list of calls. It leaves no direct way to watch the calls and still have the effects happen.

The obvious way to write such a sink is to record the call and then call the same function again with the recorded fields. Nothing in Sink notices that the sink is already under way, so the second call builds an equal record and enters the sink again, and so on until the stack runs out. The only way around this today is for the sink to call SetEnemyEffectSink with null, make its call and set itself back. That is easy to get wrong, especially if something throws in between.

The missing piece is a memory of which sink calls are under way. I keep that as a small frame on the stack of Sink, linked to the frame outside it, with g_running pointing at the innermost one. The constructor links the frame in and the destructor takes it out again, so a sink that leaves by an exception does not stay marked as running. Nothing is allocated, and a call with no sink set still ends at the null check.

A single boolean would be shorter, but it would change something that works today. A sink may set a second sink from inside its own call and then make an effect call, and at present the second sink receives it. With one boolean that call would go to the real effect instead. So I compare the sink in force with each frame under way, and only a match sends the call to the real effect. The comparison covers both the function and the context, because two recorders may share one function and differ only in the context they are given.

I also considered letting the sink return whether it took the call. That would change the EnemyEffectSink type, which the header declares, and every existing sink would have to follow. Treating a call from inside the sink as a request for the real effect needs no new interface, and the functions a sink would call are the ones it already knows.

Take a sink that records and then calls AddSpellBonusEffect(call.frames), and let the game call AddSpellBonusEffect(5000). Under the present lines the sink gets a kSpellBonus record with frames 5000, its own call produces the same record again, and the recursion has no end. Under the new lines the outer call enters the sink once. The inner call finds that sink in the frames, Sink returns false, and one CSTGGetSpellBonus(5000) goes to AddEffectToPlay. The outer call then returns true and builds nothing more, so there is one record and one effect.

The magic circle calls carry the effect id in frames, and -1 stands for no circle. The sink is asked before that filter, so it still sees -1. If it passes on DeleteMagicCircle(-1), the inner call reaches the real path, where the check on effect_id makes it do nothing, so a forwarding sink needs no special case. ReleaseMagicCircle records its position as floats made from integers, so the sink has to convert them back. They are whole numbers, and for screen positions that conversion loses nothing. I say both in the comments, since someone writing a sink will look there.

One consequence has to be stated plainly: the rule holds for as long as the sink runs, not just for the one call it repeats. If the real work causes a further effect call before the sink returns, that call also goes to the real effect and is not recorded. I accept this, because the alternative would enter the sink a second time in the middle of its own work.

A sink that makes no effect calls never meets its own frame, so it gets the same records in the same order. The world fixture sets a sink and later sets null, and its sink probably only records, so it should notice nothing. The one visible difference is for a sink that calls an effect function from inside itself and stops after a few rounds: it used to see those inner calls and now gets real effects for them.

A test should set a forwarding sink with an effect manager present and expect one record and one more live effect per call. It should then make a second call, to show that the sink is in force again once the first has ended. Another case should have one sink set a second sink and make a call, expecting the second to receive it. A third should use the same function with two contexts.

@@ -2,8 +2,10 @@
  * Turns each request for an engine effect into one of two outcomes: a registered sink receives a
  * plain record of the call, or the real effect object is made and handed to the effect manager.
  * The sink is asked first each time, and when it takes the call no effect object is built and no
- * circle is touched. The sink and its context are shared by all the functions here and stay in
- * force until they are set again.
+ * circle is touched. A sink that wants the real effect as well calls the same function again from
+ * inside itself: the calls made while a sink runs do not come back to it but go to the real
+ * effects. The sink and its context are shared by all the functions here and stay in force until
+ * they are set again.
  */
 #include "stg/world/enemy_effects.h"
 
@@ -18,9 +20,38 @@
 EnemyEffectSink g_sink = nullptr;
 void* g_context = nullptr;
 
-// True when the sink took the call.
+struct Running;
+// The innermost sink call under way; null while no sink runs.
+const Running* g_running = nullptr;
+
+// One sink call under way, on the stack of Sink. It notes the sink and context it was made with,
+// as the sink may set others before it returns. The destructor takes it out again, also when the
+// sink leaves by an exception.
+struct Running {
+  Running() : sink(g_sink), context(g_context), outer(g_running) { g_running = this; }
+  ~Running() { g_running = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const EnemyEffectSink sink;
+  const void* const context;
+  const Running* const outer;
+};
+
+// True when the sink in force is one of those under way. The same function with another context
+// counts as another sink.
+bool SinkIsRunning() {
+  for (const Running* r = g_running; r != nullptr; r = r->outer) {
+    if (r->sink == g_sink && r->context == g_context) return true;
+  }
+  return false;
+}
+
+// True when the sink took the call. False without a sink, and for a call made while the sink in
+// force is itself running: that call is meant for the real effect.
 bool Sink(const EnemyEffectCall& call) {
-  if (g_sink == nullptr) return false;
+  if (g_sink == nullptr || SinkIsRunning()) return false;
+  const Running running;
   g_sink(g_context, call);
   return true;
 }
@@ -40,6 +71,8 @@
 
 }  // namespace
 
+// A sink may call this too. A different sink set there is in force at once, so it also receives
+// the calls that the first one still makes.
 void SetEnemyEffectSink(EnemyEffectSink sink, void* context) {
   g_sink = sink;
   g_context = context;
@@ -69,7 +102,8 @@
   if (!Sink(Call(EnemyEffectCall::kGraze, x, y))) AddEffectToPlay(new CSTGGrazes(x, y));
 }
 
-// The bonus travels in the frames field, as this effect has no position or duration to record.
+// The bonus travels in the frames field, as this effect has no position or duration to record. A
+// sink that passes the call on takes it from there.
 void AddSpellBonusEffect(int32_t bonus) {
   if (!Sink(Call(EnemyEffectCall::kSpellBonus, 0, 0, 0, 0, bonus))) {
     AddEffectToPlay(new CSTGGetSpellBonus(bonus));
@@ -77,14 +111,15 @@
 }
 
 // An id of -1 means that there is no circle. It is filtered only on the real path, so a sink also
-// sees calls with -1.
+// sees calls with -1. It may pass them on as they are: the real path then does nothing.
 void DeleteMagicCircle(int32_t effect_id) {
   if (Sink(Call(EnemyEffectCall::kDeleteMagicCircle, 0, 0, 0, 0, effect_id))) return;
   if (g_pSTGTaskEffect != nullptr && effect_id != -1) g_pSTGTaskEffect->DeleteEffect(effect_id);
 }
 
 // The circle is looked up by id at the time of the call, and one that is already gone is passed
-// over.
+// over. The record holds the position as floats with whole values, so a sink that passes the call
+// on can convert them back to integers.
 void ReleaseMagicCircle(int32_t effect_id, int32_t x, int32_t y) {
   if (Sink(Call(EnemyEffectCall::kReleaseMagicCircle, static_cast<float>(x), static_cast<float>(y),
                 0, 0, effect_id))) {
